When only the text after the end marker of an NPC or item record changes, the textconv output stays the same, so git shows no changed line. Write that text out under the record's label, so reviewers see the change. Records without such text keep their present output.

For a record line, writeTextconv splits the line with recordCells and writes one key=value line per field in cells.fields. Whatever stands after the end marker belongs to no field, so it is dropped without a trace. Git compares only the converted text, so two versions of a file that differ just in that trailing text convert to the same output.

Take an NPC line with the TAB-separated parts npc_begin, warrior, 1, [a], level=5, npc_end and old. Today its last output line is "npc 1 [a] level=5", and that does not change when old becomes new. With the change, a further line follows: "npc 1 [a] text after npc_end: ", then the TAB and old. Editing that word now alters one output line. A line that stops at npc_end still ends with its level=5 line.

I locate the marker by searching for a TAB followed by marks.end, because a field position starts after a TAB. A value that merely contains npc_end in its middle therefore does not count as the end. The first match is the right one: if the trailing text repeats the marker, a search from the back would lose part of it. I could instead derive the offset from the last field's value, but an empty value may not point into the line, so searching the line itself is safer. A line without a marker gives an empty result and no extra line. Skill records stay as they are, because marksOf throws for them and their tokens are parsed separately.

The trailing text goes through appendShown with TAB kept, exactly like the field values, since git prints it on a terminal. The wording "text after npc_end: " has no "=" before the text, so it does not read like a field. A test should pin the extra line for an NPC and an item record, identical output for a record that ends at its marker, and a value containing the marker that yields no extra line.

@@ -1,6 +1,7 @@
 /*
  * Turns record files into text for git and compares two of them record by record. writeTextconv
- * writes one line per cell, led by the record's label, and hands the text to a sink in chunks.
+ * writes one line per cell, and one for text after an NPC or item record's end marker, each led by
+ * the record's label, and hands the text to a sink in chunks.
  * diffFiles reads and decodes both paths, settles one format for both with commonFormat, indexes
  * them and passes them to diffRecordFiles. diffRecordFiles pairs records with pairRecords and
  * reports removals, changes and additions, then a count line. For a changed record, diffCells
@@ -157,6 +158,15 @@
         if (!matched[i])
             out.push_back(joined({"  - ", a.fields[i].key, "=", a.fields[i].value}));
     }
+}
+
+// What follows the end marker of an NPC or item record line, which no cell holds. Empty when the
+// line stops at its marker or has none. The marker counts only after a TAB, not inside a value.
+std::string_view textAfterEnd(std::string_view line, const RecordMarks& marks) {
+    const size_t at = line.find(joined({"\t", marks.end}));
+    if (at == std::string_view::npos)
+        return {};
+    return line.substr(at + 1 + marks.end.size());
 }
 
 // countLine(2, 1, 0, "records") gives "2 changed, 1 added, 0 removed records".
@@ -201,6 +211,16 @@
                 appendShown(buf, f.value, true);
                 buf += '\n';
             }
+            // Without this line git would show a change of that text as no change at all.
+            if (file.format != RecordFormat::Skill) {
+                const RecordMarks& marks = marksOf(*file.format);
+                const std::string_view rest = textAfterEnd(line, marks);
+                if (!rest.empty()) {
+                    buf.append(label).append("text after ").append(marks.end).append(": ");
+                    appendShown(buf, rest, true);
+                    buf += '\n';
+                }
+            }
         }
         // Flushing only after a complete line keeps any line from being split across two sink
         // calls.
